The launcher behind the NoDisplay tests waits for its child process without any time limit. If a child stops in a dialog that nobody answers, the parent test blocks with it and the output collected so far is never shown. The launcher also folds a death by signal into the same number as an exit status, and a child that could not be started is reported without a cause. Bound each child's run, kill it when the time is up, and have failures say how the child ended together with its output. Cover the timeout, signal and exit-status endings with tests.

RunChild starts this program again with a changed environment and collects what the child writes through a pipe. The loop around read ends only at end of file or on an error, and the waitpid after it is called with no options. Both calls block for as long as the child lives, so the parent has no way out of a child that does not end.

A hang is a realistic failure for these tests, because the code under test opens a modal dialog. OnModal, the helper that answers dialogs, polls for 30000 ms by default and then simply stops its timer; it does not close anything. If the expected sheet never becomes the active modal widget, a dialog that is open stays open in exec and the child never exits.

When that happens, the parent sits in read and the test's failure message is never produced. The child's output, which probably contains the driver's log line that explains the problem, is held in a string that nobody prints. An outer timeout of the test runner may end the parent, but it cannot print that string.

The second weakness is the single status number. The present code stores WEXITSTATUS for a normal exit and 128 + WTERMSIG otherwise. A child killed by SIGKILL, which is signal 9, gives 137, and a child that calls _exit(137) gives 137 as well. Whoever reads the failure has to guess which of the two happened.

The third weakness is a failed start. If pipe fails, RunChild returns a default outcome, so the status is -1 and the output is empty. If posix_spawn fails, its error number sits in spawned, but the function only compares it with 0 and again returns -1. The error number is available in both cases and is thrown away.

I therefore replace the number with an explicit ending: not started, exited, signalled or timed out. One code goes with it, whose meaning depends on the ending: the error number, the exit status or the signal. A Text function turns this into a sentence followed by the output, so each check in ExpectChildPasses can print the same complete message.

For the time limit I use poll before every read, with the time left until a fixed steady_clock deadline. Setting an alarm in the parent would be shorter, but it would kill the whole test program and lose the output. Letting the child limit itself is no better, because a child stuck in exec or in a deadlock is exactly the one whose own timer I cannot trust.

The read loop has to test the clock itself and not rely on poll returning 0. A child that writes continuously keeps the pipe readable, so poll would report data even with a timeout of 0, and the loop would run on past the deadline. With the time left as the loop condition, a noisy child is stopped as reliably as a silent one. An interrupted poll is retried with the time that remains.

End of file does not prove that the child can be reaped already, since the pipe can close slightly before the process has finished exiting. After reading, I call waitpid with WNOHANG and sleep 5 ms between attempts while time is left. Only when waitpid still returns 0 at the deadline do I send SIGKILL and then wait for the child without a limit, so that no zombie stays behind.

The order of closing matters here. If the parent closed its read end straight after the deadline, a child that was still writing could die of SIGPIPE before the waitpid check, and the outcome would be a signal when the real cause is the timeout. The read end therefore stays open until the ending has been decided. The path for a failed posix_spawn closes it at once, because there is no child.

The default limit must never hit a healthy child that runs on a slow machine. The fixture waits up to 15000 ms for the bus thread's first log line, and OnModal waits up to 30000 ms for a dialog. I choose 120000 ms, which is above the sum of one fixture wait and two dialog waits, 75000 ms. The limit is a parameter of RunChild, so a test of the timeout itself does not need two minutes.

Take a child that sleeps for ten minutes. Under the present lines, read blocks for those ten minutes and the test then sees an ordinary exit. Under the new lines with a limit of 500 ms, poll returns 0 at the deadline, waitpid returns 0, the child is killed and the outcome is kTimedOut. For the pair that shares 137 today, the new outcomes are kSignalled with code 9 and kExited with code 137.

Those three children are what the tests should pin down, and each gets a disabled test that is run by name like the existing ones. The sleeping child has a finite sleep, so it goes away by itself if its parent is ever killed first. I do not check the timed-out child's output, because whether anything was written within 500 ms depends on how quickly the process starts. Its ending does not depend on that.

ExpectChildPasses keeps both of its conditions: an exit status of 0 and the line saying that 1 test passed. The ending is now checked first with ASSERT_EQ, because the code is an exit status only if the child exited. A child that dies by a signal, times out or does not start still fails the test, as it does now or as it should, and the message names the reason.

@@ -1,8 +1,11 @@
 // configureCamera in a process that has no Qt application yet. Each case
 // runs in a child process of this program with the environment it needs, so
 // that no application from another test is around; the child is a disabled
-// test, run by name.
+// test, run by name. A child that has not ended by its deadline is killed;
+// the ChildProcess cases check what is reported of a child's end.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +13,10 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
@@ -27,14 +34,69 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Longer than the waits for the fixture and for the dialogs of a child take
+// together, so that only a child that hangs meets it.
+constexpr std::chrono::milliseconds kChildTimeout{120000};
+
+// How a child process ended, and what it wrote until then.
 struct ChildOutcome {
-  int status = -1;
+  enum class End { kNotStarted, kExited, kSignalled, kTimedOut };
+
+  End end = End::kNotStarted;
+  // The error number of a child not started, the exit status of one that
+  // exited, the signal that ended one; 0 after a timeout.
+  int code = 0;
   std::string output;
+
+  // The end in words and the output, for the message of a failed check.
+  std::string Text() const {
+    std::string how;
+    switch (end) {
+      case End::kNotStarted:
+        how = std::string("was not started: ") + std::strerror(code);
+        break;
+      case End::kExited:
+        how = "exited with status " + std::to_string(code);
+        break;
+      case End::kSignalled:
+        how = "was ended by signal " + std::to_string(code);
+        break;
+      case End::kTimedOut:
+        how = "was killed at its deadline";
+        break;
+    }
+    return "the child " + how + "; its output:\n" + output;
+  }
 };
 
+// The time until `deadline`, 0 once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Appends what comes through the pipe to `output` until its writers have
+// closed it or the deadline passes, even if they never stop writing.
+void ReadUntil(int pipeEnd, Clock::time_point deadline, std::string& output) {
+  pollfd waiting{pipeEnd, POLLIN, 0};
+  char buffer[4096];
+  while (TimeLeft(deadline).count() > 0) {
+    const int ready = poll(&waiting, 1, static_cast<int>(TimeLeft(deadline).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t got = read(pipeEnd, buffer, sizeof buffer);
+    if (got <= 0) return;
+    output.append(buffer, got);
+  }
+}
+
 // Runs one test of this program in a child process whose environment is this
-// one with `changes` applied (nullopt removes a variable).
-ChildOutcome RunChild(const std::string& test, const std::map<std::string, std::optional<std::string>>& changes) {
+// one with `changes` applied (nullopt removes a variable). A child still
+// running after `timeout` is killed.
+ChildOutcome RunChild(const std::string& test, const std::map<std::string, std::optional<std::string>>& changes,
+                      std::chrono::milliseconds timeout = kChildTimeout) {
   std::vector<std::string> variables;
   for (char** entry = environ; *entry; ++entry) {
     const std::string variable = *entry;
@@ -52,7 +114,12 @@
   std::vector<char*> argv{program.data(), filter.data(), disabled.data(), nullptr};
 
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {};
+  ChildOutcome outcome;
+  if (pipe(pipeEnds) != 0) {
+    outcome.code = errno;
+    return outcome;
+  }
+  const Clock::time_point deadline = Clock::now() + timeout;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -62,14 +129,30 @@
   const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[1]);
-  ChildOutcome outcome;
-  char buffer[4096];
-  for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) outcome.output.append(buffer, got);
+  if (spawned != 0) {
+    close(pipeEnds[0]);
+    outcome.code = spawned;
+    return outcome;
+  }
+  ReadUntil(pipeEnds[0], deadline, outcome.output);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && TimeLeft(deadline).count() > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    outcome.end = ChildOutcome::End::kTimedOut;
+  } else if (WIFEXITED(status)) {
+    outcome.end = ChildOutcome::End::kExited;
+    outcome.code = WEXITSTATUS(status);
+  } else {
+    outcome.end = ChildOutcome::End::kSignalled;
+    outcome.code = WTERMSIG(status);
+  }
+  // Not before the end is known: a child still writing at its deadline would
+  // die of SIGPIPE and not count as timed out.
   close(pipeEnds[0]);
-  if (spawned != 0) return outcome;
-  int status = 0;
-  waitpid(child, &status, 0);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
 }
 
@@ -82,8 +165,9 @@
 
 void ExpectChildPasses(const std::string& test, const std::map<std::string, std::optional<std::string>>& changes) {
   const ChildOutcome outcome = RunChild(test, changes);
-  EXPECT_EQ(0, outcome.status) << outcome.output;
-  EXPECT_NE(std::string::npos, outcome.output.find("[  PASSED  ] 1 test.")) << outcome.output;
+  ASSERT_EQ(ChildOutcome::End::kExited, outcome.end) << outcome.Text();
+  EXPECT_EQ(0, outcome.code) << outcome.Text();
+  EXPECT_NE(std::string::npos, outcome.output.find("[  PASSED  ] 1 test.")) << outcome.Text();
 }
 
 TEST(NoDisplay, ConfigureIsRefusedAndTheProcessGoesOn) {
@@ -100,6 +184,23 @@
   auto changes = kNoDisplay;
   changes["QT_QPA_PLATFORM"] = "offscreen";
   ExpectChildPasses("NoDisplayChild.DISABLED_CreatesTheApplicationOnce", changes);
+}
+
+TEST(ChildProcess, HangingChildIsKilledAtItsDeadline) {
+  const ChildOutcome outcome =
+      RunChild("ChildProcessChild.DISABLED_OutlivesItsDeadline", {}, std::chrono::milliseconds(500));
+  EXPECT_EQ(ChildOutcome::End::kTimedOut, outcome.end) << outcome.Text();
+}
+
+// 137 is 128 + SIGKILL: the two ends must not be taken for each other.
+TEST(ChildProcess, SignalIsToldFromAnExitStatus) {
+  const ChildOutcome signalled = RunChild("ChildProcessChild.DISABLED_DiesOfSigkill", {});
+  EXPECT_EQ(ChildOutcome::End::kSignalled, signalled.end) << signalled.Text();
+  EXPECT_EQ(SIGKILL, signalled.code) << signalled.Text();
+
+  const ChildOutcome exited = RunChild("ChildProcessChild.DISABLED_ExitsWith137", {});
+  EXPECT_EQ(ChildOutcome::End::kExited, exited.end) << exited.Text();
+  EXPECT_EQ(137, exited.code) << exited.Text();
 }
 
 // ---- the children ---------------------------------------------------------------
@@ -177,4 +278,11 @@
   delete application;
 }
 
+// Ends by itself in the end, should its parent be gone before the deadline.
+TEST(ChildProcessChild, DISABLED_OutlivesItsDeadline) { std::this_thread::sleep_for(std::chrono::minutes(10)); }
+
+TEST(ChildProcessChild, DISABLED_DiesOfSigkill) { raise(SIGKILL); }
+
+TEST(ChildProcessChild, DISABLED_ExitsWith137) { _exit(137); }
+
 }  // namespace
